The trim/extend tests check the changed entity's points and undo step, but after a successful trim they never look at the canvas. A line stored correctly but still drawn at its old length would pass. After a trim or extend, the tests should check that the canvas finds the entity at both new ends and no longer finds a part that was cut off. After Esc or a refusal, it should still be found at its old ends. Please also cover slanted lines, arcs running through 0 degrees, an arc start trimmed forward, an arc typed longer, and a second entity that must stay untouched.

The command does two jobs when it finishes: it changes the stored points of the picked entity, and it puts the entity back on the canvas in its new shape. Just after the pick, the loop in LinesAndArcs confirms that the canvas finds nothing around the picked place, so the entity is taken off the canvas while the command waits for its point. The checks that close the loop body then look at the undo step, the changed flag and the number of entities. None of them asks the canvas anything.

That leaves a real hole. Suppose the command stores the new end and forgets to draw the entity again, or draws it with its old points. The undo record, the flag and the entity count would all still be right, and the test would pass while a user sees a missing or stale line. The refusal cases do ask the canvas about the picked place afterwards, so the means to check this are already at hand.

The first thing I want is a check at both ends of the result. In a line's point list the two ends are the first and second points, while in an arc's list the centre comes first and the ends follow. In both cases the ends are the last four values, so one helper that starts at size minus 4 serves lines and arcs without asking for the type. It expects exactly the entity's own drawn id around each end, so a stray second entity there fails as well.

The ends alone do not catch a stale picture. Take the row "line end trimmed": the line runs from (10, 10) to (110, 10), the pick is at (100, 10), and the result ends at (50, 10). If the old line were still on the canvas, a box around (50, 10) would find it just as well, because the old line passes through that point. What tells the two apart is the picked place, which must now be empty.

The picked place is not empty after every case, though. In "line end extended" the result reaches (140, 10) and still passes through (100, 10). In "line, typed -10" the new end is exactly (100, 10), so the box around the pick still finds it. The expectation therefore belongs to the case. I give TrimCase a last member that says the part with the pick is trimmed away, with false as its default, so that the refusal rows and the extending rows stay as they are written and remain true.

I could work out from the points whether the pick still lies on the result, but for arcs that means repeating the sweep arithmetic that the command itself has to get right. A test that repeats such a calculation can repeat its mistake too. A flag written beside the expected points is easy to verify by eye, and it only needs setting on the rows that shorten the entity at the pick or turn it away from there.

The box of one millimetre around a point is written out in full where the loop checks the pick, and again in the refusals. With several more such questions to ask, I turn the fixture alias into a small class derived from ModifyWindow with a helper for that box. The suite keeps its name, so the tests are still found under it. The existing checks keep the same boxes: for instance, 59 to 61 by 9 to 11 becomes the box around (60, 10).

The rows use a horizontal line throughout, and that hides a class of mistake. On a horizontal line, the foot of a point is simply the point's x with the line's y, so code that copied one coordinate and ignored the direction would pass. I add a line from (10, 10) to (90, 70), which is 100 long and has the direction (4, 3), so the expected feet are whole numbers.

Two of its cases show the arithmetic. A point at (95, 80) lies 85 and 70 away from the start, which gives (4 * 85 + 3 * 70) / 25 = 22 steps of (4, 3), so the foot is (98, 76). A point at (36, 42) gives (4 * 26 + 3 * 32) / 25 = 8 steps, so the foot is (42, 34). Typing 10 moves the end by (8, 6), which is again (98, 76). In each case both coordinates of the moved end differ from the clicked ones.

For arcs I add one from (66, 38) to (66, 62) about (50, 50), which runs through 0 degrees. Its start angle is about -37 degrees, or 323 when counted from 0 to 360, so a comparison of raw angles could go wrong there. Trimming its end towards (80, 40) stops it at about -18 degrees, and extending it towards (50, 80) takes it to the top of the circle. The quarter arc also gets a start trimmed forward and a typed 10, which mirrors the typed -10: with radius 20, an arc length of 10 is 0.5 radians, here added past 90 degrees.

The places of the clicks matter as much as the numbers. The fixture snaps clicks to whole millimetres, so every new pick and point is given in whole millimetres. Entities register snap points and grips of their own, so I keep the line picks well away from the ends and the middle of the slanted line, and I keep the second clicks about 10 mm or more from the ends of the entity. The new arc is picked at its end, just as the quarter arc already is.

After Esc, the present check looks only at the middle of the line, around (60, 10). A line drawn again with the previewed end would pass that too, since the pointer stood at (140, 40) and its foot is (140, 10). I keep the middle and add both old ends, and I also expect nothing around (140, 10). The refused cases get the same check at both ends next to the existing one at the pick.

So far each case has the drawing to itself, so nothing shows what happens to a neighbour. I add a test with an upright line from (80, 40) to (80, 90) beside the horizontal one, which is trimmed to (80, 10). The neighbour must keep its points exactly, stay out of the undo step and still be found at its own ends. The second click is at (80, 25), below the neighbour and clear of its lower end, so the click does not depend on how a snap point would answer.

What the tests must pin down is the agreement between three things: the stored points, the undo step and the canvas. The new expectations rest on the rule the present rows already express, that the end nearer the pick moves to the point's foot or its direction round the arc. No existing check goes away, and a failing end check names its case and the place where the canvas gave the wrong answer.

@@ -9,7 +9,19 @@
 namespace commandstest {
 namespace {
 
-using TrimExtendCommand = ModifyWindow;
+class TrimExtendCommand : public ModifyWindow {
+ protected:
+  // The ids the canvas finds within a millimetre of (x, y), each way.
+  static std::vector<int32_t> Around(double x, double y) { return OnCanvas(x - 1, y - 1, x + 1, y + 1); }
+  // The canvas finds the entity, and nothing else, at both its ends: the last two points of
+  // a line's list and of an arc's (whose centre comes first).
+  static void ExpectDrawnToItsEnds(const clsDrgEntity& e, const std::vector<double>& points, const char* name) {
+    const std::vector<int32_t> drawn{e.lngDrawnID};
+    for (size_t i = points.size() - 4; i < points.size(); i += 2)
+      EXPECT_EQ(drawn, Around(points[i], points[i + 1]))
+          << name << ", at (" << points[i] << ", " << points[i + 1] << ")";
+  }
+};
 
 constexpr double kR = 20;
 // The point of the circle about (50, 50) with radius kR in the direction of (x, y).
@@ -25,6 +37,8 @@
 const std::vector<double> kTrimLine{10, 10, 110, 10};
 const std::vector<double> kQuarter{50, 50, 70, 50, 50, 70};  // 0 to 90 degrees
 const std::vector<double> kFull{50, 50, 70, 50, 70, 50};
+const std::vector<double> kSlant{10, 10, 90, 70};            // 100 long, in the direction (4, 3)
+const std::vector<double> kAcross{50, 50, 66, 38, 66, 62};  // runs through 0 degrees
 
 struct TrimCase {
   const char* name;
@@ -34,23 +48,34 @@
   const char* typed;  // null: Snap mode
   double x, y;
   std::vector<double> want;
+  bool pickCutOff = false;  // the part with the pick is trimmed away
 };
 
 TEST_F(TrimExtendCommand, LinesAndArcs) {
   const TrimCase cases[] = {
       {"line end extended", entLine, kTrimLine, 100, 10, nullptr, 140, 40, {10, 10, 140, 10}},
-      {"line end trimmed", entLine, kTrimLine, 100, 10, nullptr, 50, 5, {10, 10, 50, 10}},
-      {"line end past the other", entLine, kTrimLine, 100, 10, nullptr, 0, 17, {10, 10, 0, 10}},
-      {"line start moves", entLine, kTrimLine, 20, 10, nullptr, 30, 30, {30, 10, 110, 10}},
+      {"line end trimmed", entLine, kTrimLine, 100, 10, nullptr, 50, 5, {10, 10, 50, 10}, true},
+      {"line end past the other", entLine, kTrimLine, 100, 10, nullptr, 0, 17, {10, 10, 0, 10}, true},
+      {"line start moves", entLine, kTrimLine, 20, 10, nullptr, 30, 30, {30, 10, 110, 10}, true},
       {"line, typed 10 wherever", entLine, kTrimLine, 100, 10, "10", 50, 40, {10, 10, 120, 10}},
       {"line, typed -10", entLine, kTrimLine, 100, 10, "-10", 140, 40, {10, 10, 100, 10}},
-      {"arc end trimmed", entArc, kQuarter, 50, 70, nullptr, 60, 60, Cat({50, 50, 70, 50}, Rim(60, 60))},
+      {"slanted line end extended", entLine, kSlant, 74, 58, nullptr, 95, 80, {10, 10, 98, 76}},
+      {"slanted line end trimmed", entLine, kSlant, 74, 58, nullptr, 36, 42, {10, 10, 42, 34}, true},
+      {"slanted line start moves", entLine, kSlant, 26, 22, nullptr, 40, 20, {34, 28, 90, 70}, true},
+      {"slanted line, typed 10", entLine, kSlant, 74, 58, "10", 50, 90, {10, 10, 98, 76}},
+      {"arc end trimmed", entArc, kQuarter, 50, 70, nullptr, 60, 60, Cat({50, 50, 70, 50}, Rim(60, 60)), true},
       {"arc end extended", entArc, kQuarter, 50, 70, nullptr, 40, 67, Cat({50, 50, 70, 50}, Rim(40, 67))},
       {"arc start back", entArc, kQuarter, 70, 50, nullptr, 60, 33, Cat(Cat({50, 50}, Rim(60, 33)), {50, 70})},
+      {"arc start trimmed", entArc, kQuarter, 70, 50, nullptr, 74, 68, {50, 50, 66, 62, 50, 70}, true},
       {"arc end, typed -10: shorter by that arc length", entArc, kQuarter, 50, 70, "-10", 90, 90,
-       Cat({50, 50, 70, 50}, {50 + kR * std::sin(0.5), 50 + kR * std::cos(0.5)})},
+       Cat({50, 50, 70, 50}, {50 + kR * std::sin(0.5), 50 + kR * std::cos(0.5)}), true},
+      {"arc end, typed 10: longer by that arc length", entArc, kQuarter, 50, 70, "10", 90, 90,
+       Cat({50, 50, 70, 50}, {50 - kR * std::sin(0.5), 50 + kR * std::cos(0.5)})},
+      {"arc through 0 degrees, end trimmed", entArc, kAcross, 66, 62, nullptr, 80, 40,
+       Cat({50, 50, 66, 38}, Rim(80, 40)), true},
+      {"arc through 0 degrees, end extended", entArc, kAcross, 66, 62, nullptr, 50, 80, {50, 50, 66, 38, 50, 70}},
       {"full circle opened at its end", entArc, kFull, 50, 30, nullptr, 50, 80,
-       Cat({50, 50, 70, 50}, Rim(50, 80))},
+       Cat({50, 50, 70, 50}, Rim(50, 80)), true},
   };
   for (const TrimCase& c : cases) {
     NewDrawingHere();
@@ -62,7 +87,7 @@
     Click(c.pickX, c.pickY);
     ASSERT_EQ(e, engine.objTrimEntity) << c.name;
     EXPECT_EQ("Give Point to Trim/Extend to : ", LastPrompts(1).at(0)) << c.name;
-    EXPECT_TRUE(OnCanvas(c.pickX - 1, c.pickY - 1, c.pickX + 1, c.pickY + 1).empty()) << c.name;
+    EXPECT_TRUE(Around(c.pickX, c.pickY).empty()) << c.name;
     modDrawing::blnDrawingChanged = false;
     Click(c.x, c.y);
     EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand) << c.name;
@@ -73,6 +98,11 @@
     EXPECT_TRUE(Near(Pts(*TopRecords().at(0), static_cast<int>(c.points.size() / 2)), c.points)) << c.name;
     EXPECT_TRUE(modDrawing::blnDrawingChanged) << c.name;
     EXPECT_EQ(1u, Entities().size()) << c.name;
+    // The canvas shows the new shape, and no longer a part trimmed away.
+    ExpectDrawnToItsEnds(*e, c.want, c.name);
+    const std::vector<int32_t> atPick =
+        c.pickCutOff ? std::vector<int32_t>() : std::vector<int32_t>{e->lngDrawnID};
+    EXPECT_EQ(atPick, Around(c.pickX, c.pickY)) << c.name;
   }
 }
 
@@ -120,7 +150,29 @@
   EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand);
   EXPECT_EQ(kTrimLine, Pts(*e, 2));
   EXPECT_EQ(0, Doc().colUndoEntitys.Count());
-  EXPECT_EQ((std::vector<int32_t>{e->lngDrawnID}), OnCanvas(59, 9, 61, 11));
+  EXPECT_EQ((std::vector<int32_t>{e->lngDrawnID}), Around(60, 10));
+  ExpectDrawnToItsEnds(*e, kTrimLine, "after Esc");
+  EXPECT_TRUE(Around(140, 10).empty());  // where the end would have gone
+}
+
+// Another entity keeps its points and its place on the canvas, and is not in the undo step.
+TEST_F(TrimExtendCommand, AnotherEntityIsLeftAlone) {
+  const std::vector<double> upright{80, 40, 80, 90};
+  const std::vector<double> trimmed{10, 10, 80, 10};
+  const EntityRef other = Put(entLine, upright);
+  const EntityRef e = Put(entLine, kTrimLine);
+  Distance().UnitEntry(kEntrySnap);
+  Modify("Extend");
+  Click(100, 10);
+  ASSERT_EQ(e, engine.objTrimEntity);
+  Click(80, 25);
+  EXPECT_TRUE(Near(Pts(*e, 2), trimmed, 1e-4));
+  EXPECT_EQ(upright, Pts(*other, 2));
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{undoChanged, e->lngDrawnID}}), TopStep());
+  EXPECT_EQ(2u, Entities().size());
+  ExpectDrawnToItsEnds(*e, trimmed, "trimmed line");
+  ExpectDrawnToItsEnds(*other, upright, "other line");
+  EXPECT_TRUE(Around(100, 10).empty());
 }
 
 // A point that would leave no line or no sweep is refused with a beep: nothing recorded.
@@ -141,8 +193,8 @@
     EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand) << c.name;
     EXPECT_TRUE(Near(Pts(*e, static_cast<int>(c.want.size() / 2)), c.want)) << c.name;
     EXPECT_EQ(0, Doc().colUndoEntitys.Count()) << c.name;
-    EXPECT_EQ((std::vector<int32_t>{e->lngDrawnID}), OnCanvas(c.pickX - 1, c.pickY - 1, c.pickX + 1, c.pickY + 1))
-        << c.name;
+    EXPECT_EQ((std::vector<int32_t>{e->lngDrawnID}), Around(c.pickX, c.pickY)) << c.name;
+    ExpectDrawnToItsEnds(*e, c.want, c.name);
   }
 }
 
